The `render --iso` test checks too little of what it draws. For the land-only picture it compares just the size, and every cell carries the same art, so cells drawn in each other's places would go unnoticed. The tower is checked at a single pixel, and the only static on the map has a hue, so nothing shows that an unhued static keeps its colours. I'd like the tests to pin where the cells and towers lie in the picture, including for rectangles away from the map's corner, and to show that a hue reaches only the static that carries it.

The fixture builds a small world with sixteen level cells, all of `kLandTile`, and one tower on (0, 0) in hue 1. The main test renders cells (0, 0)..(2, 1) three times. It reads a few pixels of the two `--statics` pictures, and for the land-only picture it compares nothing but the size, 110 x 110.

That size says little about placement. A rectangle of three by two cells is 110 pixels wide and 110 high, because each step along either axis moves the scene by 22 pixels. If the renderer exchanged x and y, the same cells would take scene x -44..65 instead of -22..87, which is still 110 columns. Today's land-only check accepts that picture. Since all the cells share one art, even reading the middles of the diamonds would not show which cell is drawn at which of them.

So the fixture needs one cell that looks different. I give cell (2, 0) a uniform blue land tile. In the land picture the middle of cell (x, y) lies at (44 + 22 (x - y), 22 + 22 (x + y)), so the blue middle belongs at (88, 66). With the axes exchanged, that cell would go to the left side and (88, 66) would not show its middle. I prefer one distinct tile to a different art per cell, because one is enough to break the symmetry and the other five middles still confirm that the land is there.

The tile must behave like `kLandTile` in every respect but its pixels. It gets the next entry of the art index, written before the index is filled up with missing entries, and 2048 bytes of data, the same length as the other land entries. It has no texture, as `kLandTile` has none, and the cell stays at altitude 0. I deliberately do not use `kTextureTile` or `kMissingTile`: what the program draws for a level cell without land art is something I would have to check first, and it is not what these tests are about.

The single land pixel that is read today has a second blind spot. It is pixel 528, column 22 of row 22 in the diamond, and that position is its own mirror image across the diagonal. A tile drawn with rows and columns exchanged would still show colour (152, 16, 168) there. I add two points off the middle of cell (0, 0). Column 10 of row 22 is pixel 506 + 10 = 516, whose 15-bit value is 19097, or (144, 160, 200). With rows and columns exchanged, that place would show pixel 121, value 4482, or (32, 96, 16), so the check fails as it should. Column 15 of row 10 is pixel 114, because row 10 starts at pixel 110 in column 11.

I keep these points away from the edges of the diamonds. A land tile's widest rows are 44 pixels across, while its neighbours sit 22 pixels over and 22 down, so adjacent diamonds share a thin seam of pixels. Which cell wins there depends on the drawing order, and the test should not freeze that by accident.

The tower has a similar weakness. The existing comment gives its extent as scene x 12..31, which is picture columns 34..53, but only column 44 is read. A tower shifted ten columns right or nine left would still pass. I add columns 34 and 53 as red, and columns 33 and 54 as background, all in row 0. That row is above all land, so I rely on nothing about how the tower and the land cover each other.

For hues, the present fixture cannot tell a renderer that looks up each static's own hue from one that applies hue 1 to everything. I put a second tower on (2, 0) with hue 0. Its pictures start at scene y 44 - 36 = 8, which is row 44 of the picture, in columns 78..97, so (88, 44) is its first row and (88, 43) is still background. With `hues.mul` present, the first tower must turn to (0, 160, 0) while the second stays (248, 0, 0). I also read the middle of cell (1, 1) again in that run, because the land must keep its colours.

The second tower must not disturb the checks that exist. It begins below the first tower's top and ends inside the columns the land already takes, so the picture stays 110 x 146. It reaches neither (44, 0) nor (5, 5), and the middle of cell (1, 1) at (44, 102) lies well left of it. The blue cell does not touch that middle either.

Every rectangle rendered successfully so far begins at (0, 0), so an offset taken from the map instead of the rectangle would not show. Cells (1, 0)..(2, 1) take scene x 0..87 and y 22..109, giving 88 x 88 with the blue middle at (66, 44). Cell (2, 0) alone gives 44 x 44 with blue at (22, 22), which also covers equal first and last coordinates. All the corners these cells use stay within the level sixteen, so no slope bends them.

These new renders need only the land, so a small fixture helper takes four coordinates, runs the program and returns the decoded picture. It returns a null image when the exit code is not 0. Otherwise a second render that failed could be judged by the file the first one left at the same path. The size assertion then stops the test before any pixel of a null image is read.

I leave two things out on purpose. Background is only read above the land, since whether cells beyond the rectangle may show in the lower corners is not something I want to assert without checking. I also do not render a rectangle that leaves out a tower's cell with `--statics`, because whether such a static is drawn probably deserves its own decision. The refusal cases need no change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kTower = 5; // 20 x 80, pure red
+constexpr std::uint16_t kBlueTile = 4;      // land art only, every pixel kBlueLand
+constexpr std::uint16_t kBlueLand = 0x001F; // pure blue in 15 bits
 
 QImage decode(const fs::path& file) {
     const auto bytes = readBytes(file);
@@ -32,6 +34,12 @@
         const fs::path game = m_dir / "game";
         writeGameDir(game);
         tb::ArtFiles art = makeTestArt();
+        // The index ends after tile 3: the next entry is kBlueTile's, 2048 bytes of land art.
+        putU32(art.artIndex, std::uint32_t(art.artData.size()));
+        putU32(art.artIndex, 2048);
+        putU32(art.artIndex, 0);
+        for (int i = 0; i < 1024; ++i)
+            putU16(art.artData, kBlueLand);
         art.artIndex.resize(0x4000 * 12, 0xFF);
         tb::ItemImage tower;
         tower.width = 20;
@@ -43,22 +51,31 @@
         // tiledata.mul, newer layout, one group of items: all empty.
         writeBytes(game / "tiledata.mul",
                    std::vector<unsigned char>(512 * (4 + 32 * 30) + 4 + 32 * 41, 0));
-        // The map: land tile cells, level; the tower on (0, 0) in hue 1.
+        // The map: land tile cells, level, with a blue one at (2, 0); the tower on (0, 0) in
+        // hue 1 and on (2, 0) without a hue.
         tb::MapImage map = makeTestMap();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 map.setCell(x, y, {kLandTile, 0});
+        map.setCell(2, 0, {kBlueTile, 0});
         fs::create_directories(m_dir / "maps");
         map.save(m_dir / "maps" / "map2.mul");
         const tb::MapVariant& v = ilshenar();
         StaticsPair pair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
-        pair.setBlock(0, {{kTower, 0, 0, 0, 1}});
+        pair.setBlock(0, {{kTower, 0, 0, 0, 1}, {kTower, 2, 0, 0, 0}});
         writeBytes(m_dir / "maps" / "staidx2.mul", pair.index);
         writeBytes(m_dir / "maps" / "statics2.mul", pair.data);
     }
     std::string map() const { return (m_dir / "maps" / "map2.mul").string(); }
     std::string game() const { return (m_dir / "game").string(); }
     std::string out() const { return (m_dir / "out.png").string(); }
+    // The land of cells (x1, y1)..(x2, y2) as drawn; a null image when the program fails.
+    QImage renderLand(int x1, int y1, int x2, int y2) const {
+        const auto r = runTbmap({"render", map(), game(), std::to_string(x1), std::to_string(y1),
+                                 std::to_string(x2), std::to_string(y2), out(), "--iso"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? decode(out()) : QImage();
+    }
 
     TempDir m_dir;
 };
@@ -76,6 +93,13 @@
     // The tower's pixels (scene x 12..31, y -36..43), unhued; the middle of cell (1, 1)'s
     // diamond, scene (22, 66): its land pixel 528 of the storage order.
     EXPECT_EQ(picture.pixel(22 + 22, 0), qRgb(248, 0, 0));
+    EXPECT_EQ(picture.pixel(22 + 11, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(22 + 12, 0), qRgb(248, 0, 0));
+    EXPECT_EQ(picture.pixel(22 + 31, 0), qRgb(248, 0, 0));
+    EXPECT_EQ(picture.pixel(22 + 32, 0), qRgb(0, 0, 0));
+    // The tower on (2, 0) takes scene x 56..75 and rises to y 8.
+    EXPECT_EQ(picture.pixel(22 + 66, 7 + 36), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(22 + 66, 8 + 36), qRgb(248, 0, 0));
     EXPECT_EQ(picture.pixel(22 + 22, 66 + 36), expectedColour(landPixel(528)).rgb());
     // Left of the tower, above the land: the background.
     EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
@@ -91,11 +115,51 @@
     EXPECT_NE(r.out.find("hues: 8 from"), std::string::npos) << r.out;
     picture = decode(out());
     EXPECT_EQ(picture.pixel(22 + 22, 0), qRgb(0, 160, 0));
+    // The tower without a hue and the land keep their colours.
+    EXPECT_EQ(picture.pixel(22 + 66, 8 + 36), qRgb(248, 0, 0));
+    EXPECT_EQ(picture.pixel(22 + 22, 66 + 36), expectedColour(landPixel(528)).rgb());
 
     // Without --statics only the land: the picture starts at its top corner.
     r = runTbmap({"render", map(), game(), "0", "0", "2", "1", out(), "--iso"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(decode(out()).size(), QSize(110, 110));
+}
+
+TEST_F(IsoRenderCommand, EachCellOfTheLandLiesInItsPlace) {
+    const QImage picture = renderLand(0, 0, 2, 1);
+    ASSERT_EQ(picture.size(), QSize(110, 110));
+    // The middle of cell (x, y) is at (44 + 22 (x - y), 22 + 22 (x + y)).
+    const QRgb land = expectedColour(landPixel(528)).rgb();
+    EXPECT_EQ(picture.pixel(44, 22), land);                            // (0, 0)
+    EXPECT_EQ(picture.pixel(66, 44), land);                            // (1, 0)
+    EXPECT_EQ(picture.pixel(88, 66), expectedColour(kBlueLand).rgb()); // (2, 0)
+    EXPECT_EQ(picture.pixel(22, 44), land);                            // (0, 1)
+    EXPECT_EQ(picture.pixel(44, 66), land);                            // (1, 1)
+    EXPECT_EQ(picture.pixel(66, 88), land);                            // (2, 1)
+    // Off the middle of cell (0, 0): column 10 of row 22, which starts at pixel 506, and
+    // column 15 of row 10, which starts at pixel 110 in column 11.
+    EXPECT_EQ(picture.pixel(22 + 10, 22), expectedColour(landPixel(506 + 10)).rgb());
+    EXPECT_EQ(picture.pixel(22 + 15, 10), expectedColour(landPixel(110 + 4)).rgb());
+    // Beside the top corner of the land: the background.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(109, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(IsoRenderCommand, ThePictureStartsAtTheCellsAskedFor) {
+    // Cells (1, 0)..(2, 1) take x 0..87 and y 22..109 of the scene.
+    QImage picture = renderLand(1, 0, 2, 1);
+    ASSERT_EQ(picture.size(), QSize(88, 88));
+    const QRgb land = expectedColour(landPixel(528)).rgb();
+    const QRgb blue = expectedColour(kBlueLand).rgb();
+    EXPECT_EQ(picture.pixel(44, 22), land); // (1, 0)
+    EXPECT_EQ(picture.pixel(66, 44), blue); // (2, 0)
+    EXPECT_EQ(picture.pixel(22, 44), land); // (1, 1)
+    EXPECT_EQ(picture.pixel(44, 66), land); // (2, 1)
+
+    // One cell alone: the picture is its diamond's square.
+    picture = renderLand(2, 0, 2, 0);
+    ASSERT_EQ(picture.size(), QSize(44, 44));
+    EXPECT_EQ(picture.pixel(22, 22), blue);
 }
 
 TEST_F(IsoRenderCommand, TooLargeAPictureOrACellSizeIsRefused) {
